The command-line tests exercise the MOV list far more closely than the WMV list. A test row can only start with files already in the MOV list, deleting a file and naming it again is tried only with MOV files, and most of the awkward file names tried are MOV names. A fault that touches only WMV and ASF files could therefore go unnoticed. Please cover WMV and ASF files for these situations too: listed files named again, deleted files coming back, and unusual names. Also check that the two lists leave each other alone. Keep the existing checks.

The window keeps two video lists, one for MOV input and one for WMV and ASF input, and AddFilesFromCommandLine has to serve both. The present tests are uneven about that. In FilesGoToTheListOfTheirKind the Existing column is described as "already in the MOV list", and the loop that uses it calls Form.AddMOVFile for every name. No row of that table can therefore begin with a WMV file already listed, and a WMV file named again is not described there at all.

ADeletedFileCanComeBack has the same limit. It creates a.mov, b.mov and c.mov, fetches MOVListView and presses MOVDelToolButtonClick. The window also declares WMVDelToolButtonClick and AddWMVFile, and the private AddFile and DeleteClick take a TDirection, so the two kinds probably share most of their code. But a direction passed wrongly, or a look-up in the wrong model, is exactly the kind of mistake that a test with MOV files alone does not notice.

The smallest change to the first table is to keep its columns and let Existing hold names of both kinds. The loop then asks ::DirectionOfFile for each name and calls AddWMVFile when the answer is TDirection::WmvToMov, and AddMOVFile otherwise. The leading "::" is needed because the class has a slot of the same name that would hide the free function. A separate column for WMV files would mean touching every row that is already there, although the extension already says which list a file belongs to.

The loop relies on DirectionOfFile, which the same class tests on its own. I accept that: if DirectionOfFile went wrong, its own table should fail first and point at the cause. Rows whose Existing holds only MOV names still go through AddMOVFile with Select false, so the present "duplicate" row keeps its meaning.

One constraint shapes the new rows. CompareAddedFiles expects the last WMV row to be selected whenever there is one. A row that names c.wmv again while D.ASF stands below it would correctly leave the selection on the first row, and that helper would reject it. So in this table the last WMV or ASF file named must also be the last row of its list. The selection of an earlier row belongs in the deletion test, which reads SelectedRow directly.

Take the row that starts with D.ASF and c.wmv listed and then names D.ASF and f.wmv. With the present loop, both existing names would go to AddMOVFile, which is meant for the other list, so the starting state would be wrong before the call under test. With the new loop they go to the WMV list. Naming D.ASF adds nothing, f.wmv becomes the third row, and the expected result is D.ASF, c.wmv, f.wmv on page 1, with no MOV row and no message.

That row needs a third WMV or ASF file on disk, because the fixture creates only c.wmv and D.ASF of that kind, so f.wmv joins the names created for each row. The other rows do not name it, and an extra file in the input folder changes nothing for them, because only the files in the arguments and in Existing are handed to the window.

Three more rows complete the table. One names c.wmv twice in a single command line and expects it to be listed once. One starts with a.mov and c.wmv and adds D.ASF and b.mov, so that both lists grow in one call; the page is 1 because D.ASF comes first, while the MOV selection goes to b.mov. The last names listed files of both kinds again and expects both lists to keep their rows, with a.mov selected on page 0.

I leave out a row that names only a WMV file already listed and expects page 1. The declaration says that the page of the first file is shown, and a listed file probably counts as the first one, but the present "duplicate" row cannot tell, since its page is 0, which is also the page shown when no file is named. In the rows I add, the page does not hang on that question.

For the deletion test I prefer a data function to a second copy of the slot. Each data row gives three files for the list under test and two for the other list. The slot works out from the first file which list and which Delete handler to use. The steps then stay written once, and a failure reports whether the "MOV" or the "WMV and ASF" row broke. The second row mixes extensions, with b.asf between a.wmv and c.wmv, so both extensions of that kind pass through the same list.

The steps keep what the slot checks today. With a.wmv, b.asf and c.wmv listed, row 0 is deleted and c.wmv is named again, which must select row 1, because c.wmv has moved up from row 2. Naming a.wmv then gives b.asf, c.wmv, a.wmv with row 2 selected. The MOV row gives the same positions for its own three names, as the slot does now with a.mov, b.mov and c.mov.

Two checks are new in between. Right after the deletion the list must hold exactly the two remaining files, so that a handler that removes nothing or removes from the wrong list fails at that point. Naming the second file again must select row 0, which is the earlier-row selection that the table cannot express for WMV files. At the end, the other list must still hold its two files with its own row 1 selected. I hand over the files under test before the others, so that their page is the one shown when Delete is pressed, as it is in the present test.

DirectionOfFile gets the matching names for the second kind: a lower-case asf, an upper-case WMV, a name with two dots, and a wmv or asf that stands only inside the name or in the folder part. I also add names in which both kinds occur. For "/v/clip.mov.wmv" the last extension decides and the page is 1, while "/v/clip.wmv.mov" gives 0. A check that merely searched the name for "mov" would get the first of these wrong. "/v/clips.wmv/clip.mov" gives 0, since the folder does not count.

The program itself does not change; these are further expectations of how it already behaves. They follow from the declared rules: an extension decides the kind with case ignored, inputs are unique within a list, and a row is found by its input. The comment on Existing has to change, because it would otherwise still claim that those files are in the MOV list, and the comment above the deletion test should say that the other list is watched as well.

@@ -47,6 +47,16 @@
         QTest::newRow("nothing before the dot") << "/v/.mov" << -1;
         QTest::newRow("nothing after the dot") << "/v/clip." << -1;
         QTest::newRow("empty") << "" << -1;
+        // WMV and ASF names follow the same rules as MOV names.
+        QTest::newRow("lower-case asf") << "/v/clip.asf" << 1;
+        QTest::newRow("upper-case WMV") << "/v/CLIP.WMV" << 1;
+        QTest::newRow("two dots before wmv") << "/v/clip.final.wmv" << 1;
+        QTest::newRow("wmv inside") << "/v/clip.wmv.txt" << -1;
+        QTest::newRow("asf in the folder only") << "/v/clips.asf/clip" << -1;
+        // Where both kinds occur in a path, the last extension of the file's own name decides.
+        QTest::newRow("mov before wmv") << "/v/clip.mov.wmv" << 1;
+        QTest::newRow("wmv before mov") << "/v/clip.wmv.mov" << 0;
+        QTest::newRow("a MOV in a folder named wmv") << "/v/clips.wmv/clip.mov" << 0;
     }
     void DirectionOfFile()
     {
@@ -62,7 +72,7 @@
     {
         // "{in}" marks the input folder, which is not known yet when the rows are built; InFolder
         // puts the real path in once the fixture exists.
-        QTest::addColumn<QStringList>("Existing"); // already in the MOV list
+        QTest::addColumn<QStringList>("Existing"); // already listed, each in the list of its kind
         QTest::addColumn<QStringList>("Arguments");
         QTest::addColumn<QStringList>("MOVRows");
         QTest::addColumn<QStringList>("WMVRows");
@@ -88,6 +98,22 @@
         // already has: a.mov, not the last row.
         QTest::newRow("duplicate") << QStringList{"{in}/a.mov", "{in}/b.mov"} << QStringList{"{in}/a.mov"}
                                    << QStringList{"{in}/a.mov", "{in}/b.mov"} << None << 0 << "{in}/a.mov" << "";
+        // The same for the WMV list. CompareAddedFiles wants its last row selected, so the last WMV
+        // or ASF file named is always the last row here; ADeletedFileCanComeBack selects an
+        // earlier one.
+        QTest::newRow("WMV named twice at once") << None << QStringList{"{in}/D.ASF", "{in}/c.wmv", "{in}/c.wmv"}
+                                                 << None << QStringList{"{in}/D.ASF", "{in}/c.wmv"} << 1 << "" << "";
+        QTest::newRow("a listed ASF and a new WMV")
+            << QStringList{"{in}/D.ASF", "{in}/c.wmv"} << QStringList{"{in}/D.ASF", "{in}/f.wmv"} << None
+            << QStringList{"{in}/D.ASF", "{in}/c.wmv", "{in}/f.wmv"} << 1 << "" << "";
+        // Both lists hold files already, and each goes on from its own last row.
+        QTest::newRow("new files for both lists")
+            << QStringList{"{in}/a.mov", "{in}/c.wmv"} << QStringList{"{in}/D.ASF", "{in}/b.mov"}
+            << QStringList{"{in}/a.mov", "{in}/b.mov"} << QStringList{"{in}/c.wmv", "{in}/D.ASF"} << 1
+            << "{in}/b.mov" << "";
+        QTest::newRow("listed files of both kinds")
+            << QStringList{"{in}/a.mov", "{in}/b.mov", "{in}/c.wmv"} << QStringList{"{in}/a.mov", "{in}/c.wmv"}
+            << QStringList{"{in}/a.mov", "{in}/b.mov"} << QStringList{"{in}/c.wmv"} << 0 << "{in}/a.mov" << "";
         QTest::newRow("relative name") << None << QStringList{"a.mov", "./sub/../b.mov"}
                                        << QStringList{"{in}/a.mov", "{in}/b.mov"} << None << 0 << "{in}/b.mov" << "";
         QTest::newRow("missing and text file")
@@ -114,7 +140,7 @@
 
         TWindowFixture Fixture;
         const QString In = Fixture.InputDir;
-        for (const char* Name : {"a.mov", "b.mov", "c.wmv", "D.ASF", "E.MOV", "notes.txt"})
+        for (const char* Name : {"a.mov", "b.mov", "c.wmv", "D.ASF", "E.MOV", "f.wmv", "notes.txt"})
             Fixture.Input(QString::fromLatin1(Name));
         // "folder.mov" is a folder with a video's extension, and "sub" is what "./sub/../b.mov"
         // steps through.
@@ -122,8 +148,12 @@
         const QString StartFolder = QDir::currentPath();
         QDir::setCurrent(In);
         TMOVForm& Form = *Fixture.Form;
-        for (const QString& Name : InFolder(Existing, In))
-            Form.AddMOVFile(Name, false);
+        for (const QString& Name : InFolder(Existing, In)) {
+            if (::DirectionOfFile(Name) == TDirection::WmvToMov)
+                Form.AddWMVFile(Name, false);
+            else
+                Form.AddMOVFile(Name, false);
+        }
 
         Form.AddFilesFromCommandLine(InFolder(Arguments, In));
         // The current folder belongs to the whole process and a failed comparison returns from the
@@ -315,22 +345,51 @@
     }
 
     // A deleted row's file is no longer listed: named again, it comes back as a new last row,
-    // and the rows below the deleted one are still found where they now are.
+    // and the rows below the deleted one are still found where they now are. The list of the
+    // other kind keeps its rows and its selection through all of it.
+    void ADeletedFileCanComeBack_data()
+    {
+        QTest::addColumn<QStringList>("Files");  // three, of the list a row is deleted from
+        QTest::addColumn<QStringList>("Others"); // two, of the other list
+        QTest::newRow("MOV") << QStringList{"a.mov", "b.mov", "c.mov"} << QStringList{"d.wmv", "e.asf"};
+        QTest::newRow("WMV and ASF") << QStringList{"a.wmv", "b.asf", "c.wmv"} << QStringList{"d.mov", "e.mov"};
+    }
     void ADeletedFileCanComeBack()
     {
+        QFETCH(QStringList, Files);
+        QFETCH(QStringList, Others);
         TWindowFixture Fixture;
-        const QStringList Names{Fixture.Input("a.mov"), Fixture.Input("b.mov"), Fixture.Input("c.mov")};
-        Fixture.Form->AddFilesFromCommandLine(Names);
-        QTableView* List = Parts(*Fixture.Form).MOVListView;
+        for (QString& Name : Files)
+            Name = Fixture.Input(Name);
+        for (QString& Name : Others)
+            Name = Fixture.Input(Name);
+        TMOVForm& Form = *Fixture.Form;
+        const TFormParts Window = Parts(Form);
+        const bool IsMOV = ::DirectionOfFile(Files.at(0)) == TDirection::MovToWmv;
+        QTableView* List = IsMOV ? Window.MOVListView : Window.WMVListView;
+        const QTableView* OtherList = IsMOV ? Window.WMVListView : Window.MOVListView;
+
+        // Files come first, so that their page is the one shown when Delete is pressed.
+        Form.AddFilesFromCommandLine(Files + Others);
         SelectRow(List, 0);
-        Fixture.Form->MOVDelToolButtonClick();
-        // With a.mov gone, c.mov has moved from row 2 to row 1; a row number remembered from
-        // before the deletion would select the wrong place.
-        Fixture.Form->AddFilesFromCommandLine({Names.at(2)});
+        if (IsMOV)
+            Form.MOVDelToolButtonClick();
+        else
+            Form.WMVDelToolButtonClick();
+        QCOMPARE(ListedVideos(List), (QStringList{Files.at(1), Files.at(2)}));
+        // With the first file gone, the third has moved from row 2 to row 1 and the second from
+        // row 1 to row 0; a row number remembered from before the deletion would select the wrong
+        // place.
+        Form.AddFilesFromCommandLine({Files.at(2)});
         QCOMPARE(SelectedRow(List), 1);
-        Fixture.Form->AddFilesFromCommandLine({Names.at(0)});
-        QCOMPARE(ListedVideos(List), (QStringList{Names.at(1), Names.at(2), Names.at(0)}));
+        Form.AddFilesFromCommandLine({Files.at(1)});
+        QCOMPARE(SelectedRow(List), 0);
+        Form.AddFilesFromCommandLine({Files.at(0)});
+        QCOMPARE(ListedVideos(List), (QStringList{Files.at(1), Files.at(2), Files.at(0)}));
         QCOMPARE(SelectedRow(List), 2);
+        // The other list is as the first call left it, with its last file selected.
+        QCOMPARE(ListedVideos(OtherList), Others);
+        QCOMPARE(SelectedRow(OtherList), 1);
     }
 
     // Run as the shell would in a session without any display.
